The extraction fuzzer only ever plays a caller that agrees to everything: its sink answers S_OK to OnSpaceNeeded, OnManifest and OnProgress. A caller that cancels takes a different way out of the archive, and no input can reach that way today. We want each input to be tried with cancellation too, at each of these callbacks that it reaches. A cancelled extraction must report E_CANCELLED through OnFinished exactly once, create nothing further in the destination, and still stay inside it. Existing corpus files must keep their meaning as plain container bytes.

The sink in this harness is completely compliant. OnManifest and OnSpaceNeeded return S_OK unconditionally, and OnProgress returns S_OK after checking that the percentage is not above 100. OnFinished increments a counter and ignores the status it receives. The fuzz function therefore runs one extraction per input, and that extraction ends only because the data ends or because the archive itself rejects something.

The contract of ExtractionSink says more than that. A result other than S_OK from OnManifest, OnSpaceNeeded or OnProgress stops the extraction, and that status then reaches OnFinished. This is how a user cancels, with E_CANCELLED. Stopping in the middle of a payload probably leaves an open output file and a suspended decoder behind, which the archive has to clean up. That is the kind of path where leaks and double reports tend to sit, and no sequence of bytes can lead the present harness into it.

My first decision is where the choice of refusal comes from. The usual fuzzing habit is to take a byte from the front of the input and use it as a mode selector. I reject that here, because the whole input is the container. Consuming a leading byte would shift the content of each saved corpus file, so valid seeds would most likely turn into bad magic. The refusal has to come from outside the data.

So I run the same bytes several times. The first extraction refuses nothing and counts how often each of the three callbacks is made. For each callback that was made at least once, I run the bytes again and refuse one call of it. An input that reaches none of them costs one extraction, as it does now, and an input that reaches all three costs four. That is a real slowdown for deep inputs, but it is bounded, whereas refusing every single progress call in turn would grow with the input size.

For a callback made n times I refuse call (n + 1) / 2. With n equal to 1 this is call 1, so a callback made once is refused the only time it comes. With several progress calls it is a middle one, which is more likely to fall inside the payload than the first call. The last call would be less useful, because little work is left to interrupt by then.

Take a container for which the first extraction makes one OnSpaceNeeded call, one OnManifest call and five OnProgress calls. Under the present code all seven are answered with S_OK and the harness moves on to its checks. Under the new code the counts are 1, 1 and 5, so three further extractions follow. They refuse the space request, the manifest and the third progress call, and each must end with E_CANCELLED in OnFinished.

Now take an empty input. GetSourceSize reports 0, which by the contract means no progress calls, and there is no table or manifest to announce. The counts should then all be 0, the loop skips all three callbacks, and a single extraction runs. The existing requirement that OnFinished comes exactly once still applies to it.

The refusal is given for one call only, and later callbacks get S_OK again. A real cancel button would probably keep answering E_CANCELLED, but that would hide a bug. If the archive dropped the refusal of OnManifest and carried on, the next OnProgress would refuse again and the outcome would look right by accident. With a single refusal, an archive that forgets it has no second chance to end up with the right status.

Two things are checked after a refusal. The first is that the recorded outcome equals E_CANCELLED, which is why OnFinished now stores its status. The second is that the destination holds no more entries than it did at the moment of refusal. For that the sink counts the files and directories below the destination when it refuses, and the harness counts them again once ExtractSource has returned. If two entries exist at the third progress call, two afterwards pass and three abort.

I compare with "greater than" and do not demand an empty destination. Files written before a failure stay, by the archive's own description, so a refused progress call can legitimately leave some behind. The count does not notice further bytes going into a file that already exists. The requirement is about creating new entries, and a count is cheap and easy to trust.

I do not abort when a repeated extraction fails to reach the call it was meant to refuse. The same bytes and an emptied directory should lead to the same callbacks, but the emptying ignores errors, and a full disk could also change the course. In that case the two cancellation checks are skipped, while the exactly-once and containment checks still run. I also do not treat a callback that follows a refusal as a finding, because the contract does not spell out whether a progress call may still come while the current chunk is finished.

The body of the fuzz function becomes a helper that performs one extraction and returns the counts, and the entry point decides what to refuse. This keeps the emptying, the exactly-once check and the walk over the scratch tree in one place, so they apply to cancelled extractions as well. A new source and a new archive object are made for each run, and the archive is released before the checks, so no run inherits parse state from the one before. The destination is emptied before each extraction now, not only between inputs; otherwise a rerun would find the files of the first run and fail for the wrong reason.

Some smaller things follow from this. The sink takes the destination, the size and the refusal in its constructor, since it needs all three before the first callback. The comment on BytesSource places the object on the fuzz function's stack, which stops being accurate, so it has to name the helper. The comment about leftover files has to speak of the previous extraction, and the opening comment has to describe the repeated runs.

The harness is itself the test, so what matters is that its corpus still runs clean. Seeds worth having are a small valid container with a manifest and several files, one without a manifest, and one long enough to give several progress calls. The first should drive all three refusals. Temporarily making the archive return S_OK after a refused OnManifest should abort on the outcome check, which is a quick way to confirm that the check has teeth.

@@ -1,11 +1,15 @@
 // Extracts arbitrary bytes as a container into a scratch directory, through a
 // DataSource that answers like the launcher's. Nothing may be written outside
 // the destination, nothing may crash or leak, and OnFinished comes exactly
-// once.
+// once. The same bytes are then extracted again for each callback they reached
+// that can stop an extraction, with one call of it answered E_CANCELLED: that
+// status must reach OnFinished, and nothing new may be created after it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers each request through the sink before the call returns. The object lives on the fuzz
-// function's stack, so the reference counts are fixed at 1 and Release never deletes it.
+// Answers each request through the sink before the call returns. The object lives on ExtractOnce's
+// stack, so the reference counts are fixed at 1 and Release never deletes it.
 class BytesSource final : public zv::DataSource {
   public:
     BytesSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -72,8 +76,29 @@
     zv::DataSink* sink_ = nullptr;
 };
 
+// The callbacks whose answer can stop an extraction.
+enum Callback { kSpaceNeeded, kManifest, kProgress, kCallbackCount };
+
+// How often an extraction made each of those callbacks.
+using CallCounts = std::array<int, kCallbackCount>;
+
+// The callback to refuse and which of its calls, counted from 1; call 0 refuses nothing.
+struct Refusal {
+    Callback callback = kSpaceNeeded;
+    int call = 0;
+};
+
+// The number of files and directories below directory, at any depth.
+std::size_t CountEntries(const fs::path& directory) {
+    std::error_code ignored;
+    const fs::recursive_directory_iterator first(directory, ignored);
+    return static_cast<std::size_t>(std::distance(first, fs::recursive_directory_iterator()));
+}
+
 class CountingSink final : public zv::ExtractionSink {
   public:
+    CountingSink(const fs::path& destination, std::uint32_t size, const Refusal& refusal)
+        : destination_(destination), size_(size), refusal_(refusal) {}
     zv::HResult ZV_STDCALL QueryInterface(const zv::Guid& iid, void** out) override {
         // The progress interface is the one id granted here, and no reference is counted because
         // the object's lifetime is its scope.
@@ -86,24 +111,45 @@
     }
     std::uint32_t ZV_STDCALL AddRef() override { return 1; }
     std::uint32_t ZV_STDCALL Release() override { return 1; }
-    zv::HResult ZV_STDCALL OnManifest(std::uint32_t, zv::DataBuffer*) override { return S_OK; }
-    zv::HResult ZV_STDCALL OnFinished(zv::HResult) override {
+    zv::HResult ZV_STDCALL OnManifest(std::uint32_t, zv::DataBuffer*) override {
+        return Answer(kManifest);
+    }
+    zv::HResult ZV_STDCALL OnFinished(zv::HResult status) override {
         ++finished;
+        outcome = status;
         return S_OK;
     }
     zv::HResult ZV_STDCALL OnCompleted(zv::HResult) override { return S_OK; }
-    zv::HResult ZV_STDCALL OnSpaceNeeded(std::uint32_t) override { return S_OK; }
+    zv::HResult ZV_STDCALL OnSpaceNeeded(std::uint32_t) override { return Answer(kSpaceNeeded); }
     zv::HResult ZV_STDCALL OnProgress(std::uint32_t percent) override {
         // A percentage above 100 counts as a finding in itself.
         if (percent > 100) std::abort();
-        return S_OK;
+        return Answer(kProgress);
     }
     zv::HResult ZV_STDCALL GetSourceSize(std::uint32_t* bytes) override {
-        *bytes = size;
-        return S_OK;
-    }
-    std::uint32_t size = 0;
+        *bytes = size_;
+        return S_OK;
+    }
+    CallCounts calls{};
     int finished = 0;
+    zv::HResult outcome = S_OK;
+    bool refused = false;
+    std::size_t entriesAtRefusal = 0;  // what the destination held when the refusal was given
+
+  private:
+    // Refuses the one call that refusal_ names. Later calls get S_OK again, so an archive that
+    // forgets the refusal is not stopped a second time and shows the wrong outcome.
+    zv::HResult Answer(Callback callback) {
+        ++calls[callback];
+        if (callback != refusal_.callback || calls[callback] != refusal_.call) return S_OK;
+        refused = true;
+        entriesAtRefusal = CountEntries(destination_);
+        return E_CANCELLED;
+    }
+
+    fs::path destination_;
+    std::uint32_t size_;
+    Refusal refusal_;
 };
 
 // scratch/outer/inner/dest: a ".." that got through would show up above dest.
@@ -126,19 +172,18 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Extracts the bytes once, refusing the call that refusal names, and aborts on any finding.
+// Returns how often each callback was made.
+CallCounts ExtractOnce(const std::uint8_t* data, std::size_t size, const Refusal& refusal) {
     const fs::path destination = Scratch() / "outer" / "inner" / "dest";
     std::error_code ignored;
-    // Files left by the previous input could change how this one behaves, so dest is emptied but
-    // kept itself.
+    // Files left by the previous extraction could change how this one behaves, so dest is emptied
+    // but kept itself.
     for (const auto& entry : fs::directory_iterator(destination, ignored))
         fs::remove_all(entry.path(), ignored);
 
     BytesSource source(data, size);
-    CountingSink sink;
-    sink.size = static_cast<std::uint32_t>(size);
+    CountingSink sink(destination, static_cast<std::uint32_t>(size), refusal);
     auto* archive = new zv::SetupArchive;
     archive->AddRef();
     archive->ExtractSource(&source, Internal(destination).c_str(), &sink);
@@ -146,6 +191,12 @@
     // The outcome must have been reported by the time ExtractSource returns, even for an empty or
     // rejected input; no report and two reports both abort.
     if (sink.finished != 1) std::abort();
+    // A refusal must come back as the outcome, and nothing may be created after it. What was
+    // written before it stays, so only a higher count is a finding.
+    if (sink.refused) {
+        if (sink.outcome != E_CANCELLED) std::abort();
+        if (CountEntries(destination) > sink.entriesAtRefusal) std::abort();
+    }
 
     for (const auto& entry : fs::recursive_directory_iterator(Scratch(), ignored)) {
         const fs::path relative = fs::relative(entry.path(), Scratch());
@@ -157,5 +208,18 @@
             text.rfind("outer/inner/dest/", 0) != 0)
             std::abort();  // written outside the destination
     }
+    return sink.calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first extraction refuses nothing and shows which callbacks these bytes reach.
+    const CallCounts reached = ExtractOnce(data, size, Refusal{});
+    for (const Callback callback : {kSpaceNeeded, kManifest, kProgress}) {
+        if (reached[callback] == 0) continue;
+        // The middle call: the only one of a callback made once, the third of five progress calls.
+        ExtractOnce(data, size, Refusal{callback, (reached[callback] + 1) / 2});
+    }
     return 0;
 }
